When the timer thread is held up long enough for the input ring to fill, every further short message is refused alike. Losing a note-on costs one note. Losing a note-off, a pedal release or a Stop leaves something hanging: a recorded note has no end, or a pedal stays down. Received messages that end something (note-offs, sustain and sostenuto releases, the all-off and reset channel mode messages, Stop) should still be taken for a good while after ordinary input is being refused. Ordinary messages and system exclusive keep exactly the room they have today, and refusals still report the same error code.

The input thread hands each message to Push, which puts it into inputRing and sets kErrTooMuchData when the ring has no room. The ring is declared with 16384 slots, and a Ring holds one entry less than its slots by default, so 16383 messages can wait for the timer side. That covers several seconds of input, as the comment on the ring says. Once it is full, though, Push looks only at whether there is room, not at what the message means.

That is the weakness. A dropped note-on is a missing note, and the player hears or sees exactly that. A dropped note-off damages a note that was already taken: its beginning went through and its end never does. The same holds for a sustain pedal whose release is lost, and for a Stop (0xFC) that never reaches whatever was started. The loss is most harmful for the messages that are cheapest to keep.

I want a reserve at the end of the ring that only such messages may use. The engine already does this elsewhere: ordinary notifications leave part of their ring to the internal ones. The alternative of simply enlarging the ring only postpones the moment when note-offs are refused along with everything else. Overwriting or removing older entries is out, because the ring has one producer and one consumer without a lock, and the producer must not touch what the consumer may be reading. Remembering refused note-offs in a second structure would lose their place in arrival order.

The reserve must not be cut out of today's room, or a burst that fits now would start losing notes. So the ring grows: ordinary input keeps 16383 entries, and 2048 more are added for releases, one for every key on each of the 16 channels. With the slot a ring leaves unused, that makes 18432 slots and a capacity of 18431. Push takes the limit that applies to its item and refuses when Size() has reached it. Size() called from the producer is safe for this: only the consumer can change the count meanwhile, and it only lowers it, so the answer may be too high but never too low.

Take 16383 entries waiting and the note-off 0x403C80 arriving. At present Push fails, the code is set and the message is gone. With the reserve, IsRelease answers true, the limit is 18431, and the message becomes entry 16384. The note-on 0x403C90 in the same situation is refused with kErrTooMuchData both before and after. If its own note-off is then accepted, that is a note-off without a note, which is harmless.

The classification needs some care. A note-on with velocity 0 is a note-off, so 0x003C90 counts as a release. Controllers 64 and 66 count only with a value below 64, so 0x0040B0 qualifies and 0x7F40B0 does not. Among the channel mode messages, 120, 121 and 123 upwards silence notes or reset controllers, while 122 is local control and stays ordinary. Of the system messages only 0xFC qualifies. Pieces of system exclusive use the ordinary limit, so their failure path, which frees the claimed buffer, works as it does now.

The reserve is finite too. When it is used up, a release is refused with the same code as anything else. Ordinary messages are taken again as soon as fewer than 16383 entries wait, and releases sitting in the reserve count towards that number. The reserve also gets a message only as far as the timer side's handlers. Thru goes on through an output queue that holds 127 messages, so a large backlog can still lose thru output there; recording is where the gain is clearest.

A test should fill the ring through X91 without letting the timer side run, probably under the virtual clock, though I still have to check that nothing is drained there between calls. It should pin down that the 16384th note-on sets code 17, that a note-off, a note-on with velocity 0 and a pedal release sent after it are all handled once time advances, and that they are handled after the earlier messages. A pedal press at the same point should still be refused.

@@ -30,7 +30,12 @@
 
 // Several seconds of a full-rate MIDI stream, so that even a timer thread held up for a moment
 // loses nothing.
-Ring<InputItem, 16384> inputRing;
+constexpr size_t kOrdinaryEntries = 16383;
+// Room beyond that for the messages that end something (IsRelease), one for every key of every
+// channel: when a longer hold-up costs notes, those already taken still get their end.
+constexpr size_t kReleaseEntries = 16 * 128;
+// One slot more than the entries: a ring of N slots holds N - 1.
+Ring<InputItem, kOrdinaryEntries + kReleaseEntries + 1> inputRing;
 
 // Free (0), being filled or waiting (1). The producer claims a free one; the timer side frees it
 // once handled.
@@ -45,8 +50,31 @@
 std::atomic<uint64_t> pushed{0};
 std::atomic<uint64_t> handled{0};
 
-bool Push(const InputItem& item) noexcept {
-    if (!inputRing.Push(item)) {
+// Whether a short message ends what an earlier one began, so that losing it would leave a note,
+// a pedal or a running device hanging.
+bool IsRelease(uint32_t message) noexcept {
+    const uint32_t status = message & 0xFF;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    if (status == 0xFC) return true;
+    switch (status & 0xF0) {
+        case 0x80:
+            return true;
+        case 0x90:
+            return data2 == 0;
+        case 0xB0:
+            // Sustain and sostenuto going up; the channel mode messages except local control.
+            if (data1 == 64 || data1 == 66) return data2 < 64;
+            return data1 >= 120 && data1 != 122;
+        default:
+            return false;
+    }
+}
+
+// Takes the item while fewer than `limit` entries wait.
+bool Push(const InputItem& item, size_t limit) noexcept {
+    // Only this side adds entries, so the size may be too high by now but never too low.
+    if (inputRing.Size() >= limit || !inputRing.Push(item)) {
         SetLastError(kErrTooMuchData);
         return false;
     }
@@ -59,7 +87,8 @@
   public:
     void OnShortMessage(uint32_t message, Nanos stamp) noexcept override {
         if ((message & 0x80) == 0) return;
-        Push(InputItem{message, -1, 0, stamp});
+        Push(InputItem{message, -1, 0, stamp},
+             IsRelease(message) ? inputRing.Capacity() : kOrdinaryEntries);
     }
 
     void OnLongMessage(const uint8_t* data, size_t size, Nanos stamp) noexcept override {
@@ -86,7 +115,8 @@
                 return;
             }
             std::memcpy(inputBuffers[i].bytes.data(), data, n);
-            if (!Push(InputItem{0, static_cast<int8_t>(i), static_cast<uint32_t>(n), stamp})) {
+            if (!Push(InputItem{0, static_cast<int8_t>(i), static_cast<uint32_t>(n), stamp},
+                      kOrdinaryEntries)) {
                 inputBuffers[i].state.store(0, std::memory_order_release);
                 return;
             }
